When a transfer fails inside libcurl, the detail text often does not explain why. A failure to start gives no reason, and a failed wait for socket activity is ignored, so the loop can spin. A missing result reads as a receive error, and a refused response head can be described as a memory problem. Failures after redirects or on connect omit the redirect count and system error number, and a trailing line end shows up as question marks. Make these details name what failed, and end the run when waiting fails. Failure kinds for libcurl's codes must stay the same.

`RunTransfer` hands its callers a `TransferError`, which is a kind and a detail. The kind is coarse, so the detail is the only place where a user or a maintainer can learn what went wrong. Both `web/fetch.cpp` and `web/download_whole.cpp` get their errors through this function, so a weak detail here is weak in both. I want to fix the places where libcurl knows more than we pass on, and the one place where we ignore a failure outright.

The ignored failure is the most serious. `Drive` calls `curl_multi_poll` at the end of each round and drops its return value. That call is what makes the loop pause. If it fails at once, and keeps failing, the loop goes straight back to `curl_multi_perform` without pausing. It then uses a full core until the transfer ends or one of the loop's rules steps in, and the user is eventually told about a stall or a time-out, which is not the cause.

Two other multi interface failures are treated unevenly. When `curl_multi_perform` fails, the detail is the bare text of `curl_multi_strerror`, with no hint about which step failed. When `curl_multi_add_handle` fails, the detail is "could not start the transfer", and the `CURLMcode` is compared with `CURLM_OK` and then lost. One message has the cause without the step, and the other has the step without the cause.

I will build all three through one helper, `MultiFailure`, which takes the step in words and the `CURLMcode`. It keeps `CURLE_FAILED_INIT` and `kOther`, which both existing paths already use, so only the text changes for them. As an example, suppose `curl_multi_perform` returns a code whose text is "Out of memory". Today the detail is "Out of memory", and afterwards it is "could not run the transfer: Out of memory".

For the failed wait I considered sleeping for `kWakeMs` and trying again, so that a short-lived failure would not cost the transfer. I decide against it, because the neighbouring `curl_multi_perform` failure already ends the run at once, and a loop that cannot wait on its sockets is no healthier. A retry would also need a limit of its own. The wait happens only after the finished check, the abort flag and the clocks, so a transfer that has just completed or been aborted keeps its own outcome.

`FinishedCode` has a quieter problem. If `curl_multi_info_read` yields no `CURLMSG_DONE` message, it returns `CURLE_RECV_ERROR`, and from then on nobody can tell this from a receive error that libcurl really reported. The stand-in code is useful, because its comment says that `FailureOfCurlCode` maps it by how far the head got, so I keep it. What is missing is a mark that the code is ours. A `reported` flag in `DriveResult` provides that, and the detail can then say that the transfer ended without a result from libcurl.

I prefer the flag to putting a ready error into `ruled`. `ruled` takes precedence over the code in `RunTransfer`, so a fixed kind there would replace the one that depends on the head. With the flag the kind is computed exactly as before, and only the words differ. If libcurl did write something into the error buffer in that case, the text is still added after our sentence, so nothing known is thrown away.

The next case is a response head that libcurl refuses. `FailureOfCurlCode` returns `kHeadersTooLarge` when `head.InHead()` holds and the code is `CURLE_OUT_OF_MEMORY`. If the error buffer is empty, `RunTransfer` then pairs that kind with the generic text for the code, which is about memory. The kind and the detail contradict each other. With the new wording the detail becomes "libcurl refused the response head as too large: Out of memory", if "Out of memory" is the generic text. I keep libcurl's words at the end because a genuine shortage of memory during the head takes the same path.

Some facts never reach the text at all. After redirects, the failing server is not necessarily the one the caller asked for, so I add the count from `CURLINFO_REDIRECT_COUNT`. For `CURLE_COULDNT_CONNECT` I add the number from `CURLINFO_OS_ERRNO` when it is not 0, since that separates a refused connection from an unreachable network. For `kOther`, where the kind names no cause, I add the numeric libcurl code, which can be looked up. The redirect count is left out for `kTooManyRedirects`, because that kind already says it.

I thought about adding the effective address of the last hop instead of a count. It can be long, and it may carry a query that does not belong in an error message, so the count is the more modest choice. Likewise I use the number of the system error and not its message, because the message can be localised and `PlainAscii` would turn much of it into "?".

`PlainAscii` needs one adjustment before anything is appended after its result. It replaces every byte outside printable ASCII with "?", and that includes a line end at the end of the text. Take an error buffer holding "connect failed" followed by a carriage return and a line feed. Today the detail is "connect failed??". I drop white space at the end first, which gives "connect failed". With two redirects and system error 111 on a `CURLE_COULDNT_CONNECT`, the whole detail is "connect failed (after 2 redirects, system error 111)".

Trimming creates one new edge: a buffer with nothing but white space becomes empty. So the choice between libcurl's own text and `curl_easy_strerror` has to be made after the cleaning, not by looking at the first character of the buffer as now. Control bytes and non-ASCII bytes inside the text still become "?" as before. The information calls run after the handle has left the multi handle, while the easy handle itself is still alive, and the buffer is still in scope when its text is read.

The order of precedence in `RunTransfer` stays: a stop noted by a callback, then `ruled`, then libcurl's code. I also leave the abort, stall and overall time-out messages alone, since they already say what happened. The main compatibility risk is a front or a test that compares a libcurl detail for full equality. That still has to be checked, though such a test would already depend on the libcurl version in use.

A test should pin down what can be provoked with a local server. A refused port should give `kConnect` with a detail that contains "system error". A redirect to a refused port should also contain "after 1 redirect", in the singular. An over-long header line should give `kHeadersTooLarge`, and where libcurl itself refuses the line, the detail should begin with "libcurl refused the response head". The multi interface failures and the missing result are hard to force without replacing libcurl, so I would check those by reading.

@@ -3,9 +3,10 @@
  * shared options, and callers add headers with AppendHeader and escape the address with
  * EscapeForRequestLine. RunTransfer places the handle in a multi handle of its own, and Drive then
  * wakes at least every kWakeMs to check, in order: libcurl's own end, the abort flag, the stall
- * rule fed by ReceivedCounter, and the overall limit. RunTransfer ranks the reasons for an end:
- * first a stop noted by a callback, then a rule of the loop, then libcurl's code mapped by
- * FailureOfCurlCode with its text reduced to printable ASCII.
+ * rule fed by ReceivedCounter, and the overall limit. A failed call of the multi interface ends
+ * the run as well. RunTransfer ranks the reasons for an end: first a stop noted by a callback,
+ * then a rule of the loop or a failed multi call, then libcurl's code mapped by FailureOfCurlCode
+ * and put in words by DetailOfResult, in printable ASCII.
  */
 #include "web/curl_transfer.h"
 
@@ -65,17 +66,28 @@
 
 struct DriveResult {
   CURLcode code = CURLE_OK;
-  TransferError ruled;  // set when a rule of the loop ended the transfer
+  TransferError ruled;   // set when a rule of the loop or a failed multi call ended the transfer
+  bool reported = true;  // false when libcurl queued no result and `code` stands in for it
 };
 
-// Reads queued messages until one reports the handle done. If none does, the result is a receive
-// error, which FailureOfCurlCode maps according to how far the head got.
-CURLcode FinishedCode(CURLM* multi) {
+// The result when a call of the multi interface fails. Such a failure has no easy-handle code, so
+// it is reported as `step`, what could not be done, with libcurl's multi error text after it.
+DriveResult MultiFailure(std::string_view step, CURLMcode code) {
+  std::string detail(step);
+  detail += ": ";
+  detail += curl_multi_strerror(code);
+  return {CURLE_FAILED_INIT, {TransferFailure::kOther, detail}};
+}
+
+// Reads queued messages until one reports the handle done. If none does, the code is a receive
+// error, which FailureOfCurlCode maps according to how far the head got, and the result is marked
+// as not reported, so that the detail does not blame the network.
+DriveResult FinishedResult(CURLM* multi) {
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE) return message->data.result;
-  }
-  return CURLE_RECV_ERROR;
+    if (message->msg == CURLMSG_DONE) return {message->data.result, {}};
+  }
+  return {CURLE_RECV_ERROR, {}, false};
 }
 
 // Drives `easy` inside `multi` until it ends or a rule ends it.
@@ -89,14 +101,10 @@
   for (;;) {
     int running = 0;
     const CURLMcode step = curl_multi_perform(multi, &running);
-    if (step != CURLM_OK) {
-      // A failure of the multi interface itself has no easy-handle code, so it is reported with
-      // libcurl's multi error text.
-      return {CURLE_FAILED_INIT, {TransferFailure::kOther, curl_multi_strerror(step)}};
-    }
+    if (step != CURLM_OK) return MultiFailure("could not run the transfer", step);
     // A finished transfer is checked before the abort flag, so a transfer that ended in this step
     // keeps its own result.
-    if (running == 0) return {FinishedCode(multi), {}};
+    if (running == 0) return FinishedResult(multi);
     if (abort != nullptr && abort->load()) {
       return {CURLE_ABORTED_BY_CALLBACK, {TransferFailure::kAborted, "aborted"}};
     }
@@ -116,7 +124,10 @@
     }
     // Waits for socket activity for at most kWakeMs, so the abort flag and the clocks are checked
     // again at least that often.
-    curl_multi_poll(multi, nullptr, 0, kWakeMs, nullptr);
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kWakeMs, nullptr);
+    // A wait that fails returns at once. Going on would spin without a pause until some rule
+    // ended the transfer for a reason that is not the real one.
+    if (waited != CURLM_OK) return MultiFailure("could not wait for the transfer", waited);
   }
 }
 
@@ -124,14 +135,68 @@
 bool IsUnsafeInRequestLine(unsigned char byte) { return byte <= 0x20 || byte >= 0x7F; }
 
 // libcurl's error text may quote a host or a header from the network: only printable ASCII
-// passes, the rest becomes "?".
+// passes, the rest becomes "?". White space at the end is dropped first, so a closing line end
+// does not turn into question marks.
 std::string PlainAscii(std::string_view text) {
-  std::string plain(text);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  std::string plain(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
   for (char& c : plain) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7E) c = '?';
   }
   return plain;
+}
+
+// Adds one remark to a list parted by commas.
+void AddRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += ", ";
+  remarks += remark;
+}
+
+// What is known about a failure beside libcurl's text, such as "after 2 redirects, system error
+// 111". Empty when there is nothing to add.
+std::string RemarksOnFailure(CURL* easy, CURLcode code, TransferFailure kind) {
+  std::string remarks;
+  // Without this, the failure of a later hop reads like one of the address asked for. The kind
+  // kTooManyRedirects says it already.
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0 && kind != TransferFailure::kTooManyRedirects) {
+    AddRemark(remarks, "after " + std::to_string(redirects) +
+                           (redirects == 1 ? " redirect" : " redirects"));
+  }
+  // The number tells a refused connection from an unreachable network. Its message is left out,
+  // since the system may word it in another language.
+  if (code == CURLE_COULDNT_CONNECT) {
+    long systemError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError != 0) AddRemark(remarks, "system error " + std::to_string(systemError));
+  }
+  // kOther names no cause, so the code is given to be looked up.
+  if (kind == TransferFailure::kOther) {
+    AddRemark(remarks, "libcurl code " + std::to_string(static_cast<int>(code)));
+  }
+  return remarks;
+}
+
+// The detail of a transfer that failed with libcurl's code. `written` is what libcurl left in the
+// error buffer; when that is empty, its generic text for the code is used.
+std::string DetailOfResult(CURL* easy, const DriveResult& result, TransferFailure kind,
+                           std::string_view written) {
+  std::string detail = PlainAscii(written);
+  if (!result.reported) {
+    // The code is only a stand-in here, so neither its text nor its number is shown.
+    const std::string missing = "the transfer ended without a result from libcurl";
+    return detail.empty() ? missing : missing + ": " + detail;
+  }
+  if (detail.empty()) detail = PlainAscii(curl_easy_strerror(result.code));
+  // libcurl's text for a refused head may speak of memory alone.
+  if (kind == TransferFailure::kHeadersTooLarge) {
+    detail = "libcurl refused the response head as too large: " + detail;
+  }
+  const std::string remarks = RemarksOnFailure(easy, result.code, kind);
+  if (!remarks.empty()) detail += " (" + remarks + ")";
+  return detail;
 }
 
 }  // namespace
@@ -201,6 +266,7 @@
 TransferFailure FailureOfCurlCode(CURLcode code, const ResponseHeadReader& head) {
   // libcurl refuses a header line of over 100 KB before our callback sees it ("out of
   // memory" here, a code of its own in later versions); a head cut off that way is too large.
+  // DetailOfResult says so in words, since the text of the code speaks of memory.
   if (head.InHead() && code == CURLE_OUT_OF_MEMORY) return TransferFailure::kHeadersTooLarge;
 #if LIBCURL_VERSION_NUM >= 0x080600
   // This code exists only in libcurl 8.6.0 and later.
@@ -252,19 +318,20 @@
   // since the handle outlives this call.
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-  // This result stands if the easy handle cannot join the multi handle.
-  DriveResult result{CURLE_FAILED_INIT, {TransferFailure::kOther, "could not start the transfer"}};
-  if (curl_multi_add_handle(multi.get(), easy) == CURLM_OK) {
+  DriveResult result;
+  const CURLMcode joined = curl_multi_add_handle(multi.get(), easy);
+  if (joined == CURLM_OK) {
     result = Drive(multi.get(), easy, limits, abort);
     curl_multi_remove_handle(multi.get(), easy);
+  } else {
+    result = MultiFailure("could not start the transfer", joined);
   }
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   // A callback's reason wins over a rule of the loop, which wins over libcurl's code.
   if (stop.Stopped()) return stop.Error();
   if (result.ruled.Failed()) return result.ruled;
   if (result.code == CURLE_OK) return {};
-  // libcurl's own error text is used when it wrote one, else its generic text for the code. Either
-  // is made printable ASCII.
-  return {FailureOfCurlCode(result.code, head),
-          PlainAscii(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result.code))};
-}
+  // The kind comes first, since the wording of the detail depends on it.
+  const TransferFailure kind = FailureOfCurlCode(result.code, head);
+  return {kind, DetailOfResult(easy, result, kind, errorBuffer)};
+}
